The session script for malformed commands and the one for refused set-up lines each pack many bad lines into a single input, and expect the same syntax error copied out once per line. When one of those lines is answered wrongly, the failure gives no direct hint which line it was, and a new bad line has to be matched with another copy of the answer. Each of these bad lines should be checked on its own and named when it fails, with the shared answer stated once. Every line checked today must stay covered, including the bare id.

Two entries of kScripts consist of nothing but refusals. The "malformed commands" entry sends thirteen lines and expects thirteen answers, twelve of which are the plain "? syntax error". The "set-up lines that are refused" entry sends four lines and expects that answer four more times. So the same text stands sixteen times in the two expected strings, and its position in the string is the only link between an answer and the line it belongs to.

That link is weak. If the session accepted "play b i9", the fourth answer of the first entry would differ, and the reader would have to count answers and then count lines in an input that is itself broken in the middle of "komi x". The runner probably labels a failure only with the entry's description, which would say "malformed commands" and no more. There is also a small blind spot: because the answers are identical, one line answered twice and a neighbour not answered at all would produce the same joined string.

A script is the right form where the order of commands matters, as with plays and undos. Here it adds nothing, since no line is meant to build on the one before it. I therefore want a plain table of lines, kMalformedLines, and a test that sends them one at a time, compares each answer with "? syntax error\n\n", and prints the line on failure. The expected text then stands once for all sixteen lines.

I could instead keep both scripts and build their expected strings with a helper that repeats the answer a given number of times. That would shorten the strings, but it would bring in a count that has to be kept in step with the input, and a failure would still not name the line. Another option is a table of line and answer pairs, but then the answer would be copied into every row again, for the sake of a single exception.

That exception is the line "5". It is an id with no command behind it, and its answer is "?5 syntax error", because the id is echoed. It doesn't fit a table whose lines all share the plain answer, so it stays in kScripts as a small entry of its own, described as an id without a command. The special form of that answer is then easy to see, where today it sits ninth among thirteen.

For "play b i9" the present entry expects the fourth "? syntax error\n\n" inside a long string. In the new test, AnswerAll gets "play b i9\n" alone and has to return exactly "? syntax error\n\n", so a missing or doubled answer is pinned to that line. For the line whose squares begin with Q, the present entry expects the last of four equal answers. The new test sends the line by itself with the same expectation, and a failure prints it in full, squares included.

AnswerAll takes a session and a string of bytes, so calling it once per line on one session is an ordinary use. I keep a single session for the whole table: the malformed lines already follow one another in one input, and sharing the session still shows that a refusal leaves it able to answer the next line. The set-up lines now come after the other malformed ones in that session, which should make no difference as long as refused lines change nothing. The comparison remains exact, down to the closing empty line.

The comment above kScripts has to change as well. Its last sentence explains what is wrong with each refused set-up line: no side, 63 squares, side Z, or a Q. That explanation belongs beside the lines it describes, so it moves to the new table and follows their order there. The table also builds its set-up lines from kCornerLine at start-up, so it has to be defined after that string, which holds if it stands directly above its test. Nothing changes in the session itself, and no check is lost: sixteen lines in the table and the bare id in its script make up the seventeen lines covered today.

@@ -37,21 +37,14 @@
 // In the play script, black D3 turns D4, then white C3 turns D4 back along the diagonal to E5,
 // which leaves 3 discs each. In the set-up script five moves are made: C1, three generated passes
 // and one played pass. Three undos leave C1 and one pass, so the score is still W+3; two more
-// return to the set-up position and its score of 0. The refused set-up lines lack the side, hold
-// 63 squares, name side Z, or contain a Q.
+// return to the set-up position and its score of 0.
 const Script kScripts[] = {
     {"the answers' forms, with and without an id",
      "protocol_version\n7 name\n  12\tversion  # a comment\n\n   \n# only a comment\n",
      "= 2\n\n=7 Sorvelt\n\n=12 1.0.0\n\n"},
     {"known and unknown commands", "known_command genmove\nknown_command gnugo\nfoo\n3 foo bar\n",
      "= true\n\n= false\n\n? unknown command\n\n?3 unknown command\n\n"},
-    {"malformed commands",
-     "known_command\nplay b\nplay red d3\nplay b i9\nplay b d33\ngenmove\nboardsize x\nkomi "
-     "x\n5\ntime_left b 1\ntime_settings 1 2 x\nname x\nplay b d3 d3 d3 d3 d3 d3 d3 d3\n",
-     "? syntax error\n\n? syntax error\n\n? syntax error\n\n? syntax error\n\n"
-     "? syntax error\n\n? syntax error\n\n? syntax error\n\n? syntax error\n\n"
-     "?5 syntax error\n\n? syntax error\n\n? syntax error\n\n? syntax error\n\n"
-     "? syntax error\n\n"},
+    {"an id without a command", "5\n", "?5 syntax error\n\n"},
     {"board sizes, komi and clocks",
      "boardsize 8\nboardsize 19\nkomi -6.5\ntime_settings 30 "
      "0 0\ntime_left white 2.5 0\n",
@@ -85,11 +78,6 @@
      "= \n\n= \n  A B C D E F G H\n1 O X . . . . . .\n2 . . . . . . . .\n3 . . . . . . . .\n"
      "4 . . . . . . . .\n5 . . . . . . . .\n6 . . . . . . . .\n7 . . . . . . . .\n"
      "8 . . . . . . . .\nX 1, O 1, X to move\n\n"},
-    {"set-up lines that are refused",
-     "sorvelt-setup " + kCornerLine + "\nsorvelt-setup " + kCornerLine.substr(1) +
-         " X\nsorvelt-setup " + kCornerLine + " Z\nsorvelt-setup " + "Q" + kCornerLine.substr(1) +
-         " X\n",
-     "? syntax error\n\n? syntax error\n\n? syntax error\n\n? syntax error\n\n"},
     {"the catalogue's players",
      "sorvelt-player 1\nsorvelt-player 0\nsorvelt-player 99\n"
      "sorvelt-player one\n",
@@ -107,6 +95,36 @@
         GtpSession session;
         ASSERT_TRUE(session.IsReady());
         EXPECT_EQ(AnswerAll(&session, script.input), script.output) << script.what;
+    }
+}
+
+// Lines without an id that are refused as they stand. The set-up lines at the end lack the side,
+// hold 63 squares, name side Z, and contain a Q, in this order.
+const std::string kMalformedLines[] = {
+    "known_command",
+    "play b",
+    "play red d3",
+    "play b i9",
+    "play b d33",
+    "genmove",
+    "boardsize x",
+    "komi x",
+    "time_left b 1",
+    "time_settings 1 2 x",
+    "name x",
+    "play b d3 d3 d3 d3 d3 d3 d3 d3",
+    "sorvelt-setup " + kCornerLine,
+    "sorvelt-setup " + kCornerLine.substr(1) + " X",
+    "sorvelt-setup " + kCornerLine + " Z",
+    "sorvelt-setup Q" + kCornerLine.substr(1) + " X",
+};
+
+// One session takes all the lines, so each refusal must also leave it able to answer the next.
+TEST(GtpSession, RefusesEachMalformedLineWithASyntaxError) {
+    GtpSession session;
+    ASSERT_TRUE(session.IsReady());
+    for (const std::string& line : kMalformedLines) {
+        EXPECT_EQ(AnswerAll(&session, line + "\n"), "? syntax error\n\n") << line;
     }
 }
 
